The tests for the checked result holder say too little about the text of a refused code. Constructing a holder from -20009, or from -1 when no host services are set, is checked for the exception type alone, so a wrong name or number in the message would pass unnoticed. Please pin down the error text and the matching host trace for a named code, for both ends of the plug-in range and for unnamed codes, including those just outside that range. Also pin down the trace of a refused construction, and the unchanged text without services.

The two assertions I start from are EXPECT_THROW on AAX_CheckedResult{-20009} and EXPECT_THROW on AAX_CheckedResult{-1}. Both confirm that a ResultError is thrown, and neither looks inside it. If the holder threw the right type with the wrong code, or formatted the code under the wrong name, both would still pass. The expectation just before the first one does compare a trace text, but only for AAX_ERROR_NULL_OBJECT, which is a code with an identifier of its own.

The text matters because it is what a plug-in developer reads in the host's trace and in What(). AAX_Exception.h documents three outcomes for a code's name: the identifier for a named code, "plug-in defined error" for -21000 to -20600, and "<unknown error code>" for anything else. FormatResult then appends the decimal value in parentheses. A range test with two negative bounds is easy to get wrong by one or to write the wrong way round, so the bounds deserve cases of their own.

I could call AAX::AsStringResult directly, but that would test the naming function in isolation. This file is about the result holder, and what I want to pin is that the holder's exception and its trace both carry the name. So I go through construction of AAX_CheckedResult and compare What() and the host's trace for the same code. Several places need the text of the thrown error, and repeating a try and catch in each would bury the expected values. A small helper, refusalText, constructs the holder, checks that the error's Result() equals the code, and returns What(). For an accepted code it returns an empty string, which cannot match any expected text, so a missing throw fails the comparison.

For the table I choose codes by their position. AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, at -20046, is the last entry of the named list. AAX_RESULT_TRACE_FORMAT_FAILED, at -20051, is a constant the library answers, but it is not in that list, so it must read as unknown. The values -20599 and -21001 lie just outside the plug-in range, while AAX_ERROR_PLUGIN_BEGIN and AAX_ERROR_PLUGIN_END are its inclusive bounds, -20600 and -21000. I write the expected texts out as literals instead of building them with FormatResult, because otherwise a formatting mistake would appear on both sides and cancel out.

Take -20600 as an example. The present assertions never construct a holder from it. In the new table, the error must read "plug-in defined error (-20600)" and the host must receive exactly one trace, "AAX_CheckedResult - throwing plug-in defined error (-20600)". For -20599, one step away, the error must read "<unknown error code> (-20599)". If the bound were off by one in either direction, one of these two rows would fail. Clearing the host's log before each row keeps the trace comparison to that row alone.

For -20009, the present line accepts any ResultError. I keep that line and follow it with a comparison of all trace texts in that test: first the one for AAX_ERROR_NULL_OBJECT from the assignment, then "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)" from the construction. This shows that construction traces as well as throws. It also fixes the order and rules out a duplicate.

Without services, the existing throw check for -1 also stays. Beside it I expect "<unknown error code> (-1)" for -1 and "AAX_ERROR_NULL_OBJECT (-20004)" for the null-object code, so the message is shown not to depend on a host being present. A count of zero for HostServices.Trace confirms that the host receives nothing in that case.

I leave positive codes out. The header speaks of an accepted set without listing its members, so how a positive code is treated would still have to be checked in the holder's implementation. Since the new code names std::string and std::vector directly, I include their headers here. Nothing in the library needs to change, because every expectation follows from the documented naming rule and the trace wording that the test already relies on.

@@ -11,8 +11,26 @@
 #include "AAX_VHostServices.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 using HostServices = LibraryFixture;
+
+// Constructs a holder from the code and answers the What() of the error it throws; empty when the
+// code is accepted.
+static std::string refusalText(AAX_Result code)
+{
+    try
+    {
+        AAX_CheckedResult result(code);
+    }
+    catch (const AAX::Exception::ResultError& error)
+    {
+        EXPECT_EQ(error.Result(), code);
+        return error.What();
+    }
+    return std::string();
+}
 
 TEST_F(HostServices, WrapperAnswersByTheVersionsTheHostOffers)
 {
@@ -173,6 +191,33 @@
                                                          "len < eParameterDefaultMaxIdentifierSize", "1"}));
 }
 
+TEST_F(HostServices, CheckedResultTextFollowsTheKindOfCode)
+{
+    // The plug-in range includes both of its bounds. The codes just outside it, and a library code
+    // without a name of its own, read as unknown.
+    struct Case
+    {
+        AAX_Result code;
+        std::string text;
+    };
+    const Case cases[] = {
+        {AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW, "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW (-20046)"},
+        {AAX_RESULT_TRACE_FORMAT_FAILED, "<unknown error code> (-20051)"},
+        {-20599, "<unknown error code> (-20599)"},
+        {AAX_ERROR_PLUGIN_BEGIN, "plug-in defined error (-20600)"},
+        {AAX_ERROR_PLUGIN_END, "plug-in defined error (-21000)"},
+        {-21001, "<unknown error code> (-21001)"},
+    };
+    AAX_CHostServices::Set(host.unknown());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        host.log().clear();
+        EXPECT_EQ(refusalText(c.code), c.text);
+        EXPECT_EQ(traces(), std::vector<std::string>{"AAX_CheckedResult - throwing " + c.text});
+    }
+}
+
 TEST_F(HostServices, CheckedResultTracesAndThrowsRefusedCodes)
 {
     AAX_CHostServices::Set(host.unknown());
@@ -205,10 +250,18 @@
                                  "67108864", "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)"}));
 
     EXPECT_THROW(AAX_CheckedResult{-20009}, AAX::Exception::ResultError) << "construction checks too";
+    // The refused construction sends a trace of its own, after the one for the assignment.
+    EXPECT_EQ(traces(), (std::vector<std::string>{
+                            "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
+                            "AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)"}));
 }
 
 TEST_F(HostServices, CheckedResultThrowsAlsoWithoutServices)
 {
     // The holder throws even when no services are set, so the throw does not depend on tracing.
     EXPECT_THROW(AAX_CheckedResult{-1}, AAX::Exception::ResultError);
-}
+    // The error's text does not depend on the services either, and the host receives no trace.
+    EXPECT_EQ(refusalText(-1), "<unknown error code> (-1)");
+    EXPECT_EQ(refusalText(AAX_ERROR_NULL_OBJECT), "AAX_ERROR_NULL_OBJECT (-20004)");
+    EXPECT_EQ(host.log().count("HostServices.Trace"), 0u);
+}
